ZMVowelFilter filters a block one channel after the other, although both channels use the same coefficients and never read each other. Every mode repeats its own channel loop, output mix and bookkeeping, and the self-clocked path starts a separate one-sample range at each tick. I want all four modes to advance left and right together, with the shared loop written once, and the sample at a tick filtered in one range with those that follow it. This matters because the filter runs on the audio thread. For separate left and right buffers, output and tick positions must stay exactly as they are.

In processRange, each of the four modes opens with a loop over ch. It copies that channel's states into locals, runs all count samples of one buffer, and writes the states and formantOut back. The right channel starts only when the left one is finished. Nothing in the arithmetic requires that order, because the coefficients are the same for both channels and no channel reads the other's state.

The order has a cost. In svf, band needs the previous high, low needs the new band, and high needs both. Each sample therefore waits for the one before it, and the compiler cannot vectorise along time. The independent work is across the channels, and the present layout places it count samples apart. If both channels advance in the same iteration, the processor has two unrelated chains to overlap, and the compiler probably can put each pair of values into one vector register. I have not measured this, so I treat the gain as likely rather than known.

The second problem is repetition. The modes differ in which sections they run and which state value each formant contributes. Everything else is the same four times: the channel loop, the read of x[i], the multiplication by kOutputGain, and the two formantOut assignments. If I made the loops stereo in place, I would be writing the same rewrite four times, so the shared part should exist once.

There is also an inconsistency that the rewrite can settle. Highpass copies its coefficients into const float locals, while Bandpass and Comp read them through a reference to tables[1] inside the sample loop. The loop stores floats into the buffer, so the compiler may have to assume that a store changes t.f or t.q and load them again. Copying f0, q0, f1 and q1 in those two modes, as Highpass does, removes that doubt.

My plan is a small set of helpers in the unnamed namespace. SvfLanes and TwoPoleLanes hold each state as an array of two, left first, and svf and twoPoleStep advance both entries. runStereo owns the sample loop. It reads both inputs, calls the mode's step, mixes the two formant outputs, and stores the last outputs in formantOut at the end. Each mode then states only its sections, their wiring and which values are its outputs.

The member arrays can stay as they are. They are indexed by channel last, so mode0[0] or mode2[0][1] is already the pair of sections that a lane struct needs. Svf and TwoPoleState are private nested types, which a function in the unnamed namespace cannot name, but a template can deduce them from the argument. That is why loadSvf, storeSvf and their two-pole counterparts are templates. The alternative is to change the members themselves to two-element fields, but that means altering the class declaration and probably the code that clears the states, for no further benefit.

Explicit vector intrinsics would be another route. I reject them because they tie the code to one instruction set, and because plain loops of length two keep the arithmetic readable. They also let me keep each expression in its present form, and that is what preserves the results. In the two-pole case I keep p.b0 * in - p.b0 * x1 as two products instead of factoring out b0, since factoring would change the rounding.

A small case shows the equivalence. Take Highpass with f 0.5 and q 1 for both formants, cleared states, left input 1 then 0, and right input 0 throughout. Under the present lines the first left sample gives band 0, low 0, high 1, so the output is 0.7 times 1, which is 0.7. The second gives band 0.5, low 0.25, high -0.75, so the output is 0.7 times (-0.75 + 0.5), which is -0.175. The right channel stays at 0. Under the new lines the same statements run on entry 0 and entry 1 of the arrays, and they give 0.7 and -0.175 on the left and 0 on the right.

In Lowpass the previous input x1 needs care. Both formants read the same x1, so it may be updated only after both sections have run. The present loop sets it after computing ya and yb, and the new step does so after the second twoPoleStep. The sum also used ya and yb directly. After a step those values are y1 of each section, so a.y1 and b.y1 can serve as the outputs.

The self-clocked loop in blockprocessWet also deserves a change. When ownTicks reaches 1, it reloads the count, calls clock, filters a single sample, and then starts another range for the samples after it. The coefficients do not change between that sample and the next ones, so the split brings nothing. It does cost one more load and store of the states, which weighs more once a range fills lanes first.

Instead, the tick sample can start the range that follows it. At a tick I set ownTicks to the control period plus 1, so that the count includes the tick sample itself, and then fall through to the ordinary range code. With cRateInt 32, a fresh count and a 100-sample block, the present code runs ranges of 31, 1, 31, 1, 31, 1 and 4 samples and ends with ownTicks 28. The new code runs 31, 32, 32 and 5 samples and also ends with 28. The clock is still called immediately before samples 31, 63 and 95.

The boundaries hold. If the tick falls on the last sample of a block, n is 1 and ownTicks goes from 33 to 32, the same carry as today. With a control period of 1, ownTicks becomes 2, one sample runs, and the count is back at 1, so every sample is clocked. A 32-sample block that starts with ownTicks at 32 still takes two ranges, 31 and 1, so the saving appears only when samples follow a tick within the same block.

One behaviour does change. If a caller passed the same buffer as left and right, the present code would filter it twice in sequence, whereas the new loop reads both inputs before it writes either output. The interface describes two stereo buffers filtered in place, so I take them to be separate and do not add a second path for the shared case. The runStereo comment should state that assumption.

Tests should pin bit equality in all four modes, with different signals on left and right so that swapped lanes would show. One case should feed silence on the right and expect it to remain silent. For self-clocking, a 100-sample block should match the same signal cut into uneven blocks while the vowel mix glides, because any shift of a tick would then alter the output. The module golden test probably covers the fixed-signal side already. It is the first thing to run, since a compiler that fuses multiplications and additions across statements could still round differently after the rewrite.

@@ -5,6 +5,7 @@
  * weights on every change, applying formant 1's frequency at once. Each clock then completes the
  * active mode's remaining coefficients. When self-clocked, blockprocessWet cuts each block at its
  * own ticks, so coefficients change only between ranges; every block ends by flushing the states.
+ * Within a range the left and right channels advance together, sample by sample.
  */
 #include "Stepcairn/Plugin/Effects/ZMVowelFilter.h"
 
@@ -61,12 +62,62 @@
     return w[0] * at(n) + w[1] * at(n + 1) + w[2] * at(n + kFilterTableSide) + w[3] * at(n + kFilterTableSide + 1);
 }
 
+// States of one section for both channels, index 0 left and 1 right. The channels share their
+// coefficients and never read each other, so every step advances the two side by side.
+struct SvfLanes {
+    float band[2], low[2], high[2];
+};
+struct TwoPoleLanes {
+    float y1[2], y2[2];
+};
+
+// The load and store helpers are templates because the module's state types are private to it.
+template <class Section>
+inline SvfLanes loadSvf(const Section (&s)[2]) {
+    return {{s[0].band, s[1].band}, {s[0].low, s[1].low}, {s[0].high, s[1].high}};
+}
+
+template <class Section>
+inline void storeSvf(const SvfLanes& from, Section (&s)[2]) {
+    for (int ch = 0; ch < 2; ++ch) {
+        s[ch].band = from.band[ch];
+        s[ch].low = from.low[ch];
+        s[ch].high = from.high[ch];
+    }
+}
+
+template <class Section>
+inline TwoPoleLanes loadTwoPole(const Section (&s)[2]) {
+    return {{s[0].y1, s[1].y1}, {s[0].y2, s[1].y2}};
+}
+
+template <class Section>
+inline void storeTwoPole(const TwoPoleLanes& from, Section (&s)[2]) {
+    for (int ch = 0; ch < 2; ++ch) {
+        s[ch].y1 = from.y1[ch];
+        s[ch].y2 = from.y2[ch];
+    }
+}
+
 // The order matters: band uses the previous high, low uses the new band, and high is formed last
 // from both.
-inline void svf(float& band, float& low, float& high, float in, float f, float q) {
-    band = high * f + band;
-    low = band * f + low;
-    high = in - q * band - low;
+inline void svf(SvfLanes& s, const float (&in)[2], float f, float q) {
+    for (int ch = 0; ch < 2; ++ch) {
+        s.band[ch] = s.high[ch] * f + s.band[ch];
+        s.low[ch] = s.band[ch] * f + s.low[ch];
+        s.high[ch] = in[ch] - q * s.band[ch] - s.low[ch];
+    }
+}
+
+// The section sees the difference in - x1 of the current and the previous input; its new output is
+// left in y1.
+template <class Coefficients>
+inline void twoPoleStep(TwoPoleLanes& s, const float (&in)[2], const float (&x1)[2], const Coefficients& p) {
+    for (int ch = 0; ch < 2; ++ch) {
+        const float y = p.b0 * in[ch] - p.b0 * x1[ch] + p.a1 * s.y1[ch] + p.a2 * s.y2[ch];
+        s.y2[ch] = s.y1[ch];
+        s.y1[ch] = y;
+    }
 }
 
 // NaN fails both comparisons and is cleared like an infinity.
@@ -74,6 +125,24 @@
     const float m = std::fabs(v);
     if (!(m >= kTinyState && m <= kHugeState))
         v = 0.0f;
+}
+
+// The sample loop of every mode, in place on two separate buffers. step advances the mode's
+// sections by one stereo input; out1 and out2 refer to the state values that are then the outputs
+// of formants 1 and 2. Their last values are kept in formantOut.
+template <class Step>
+inline void runStereo(float* left, float* right, int count, const float (&out1)[2], const float (&out2)[2],
+                      float (&formantOut)[2][2], Step step) {
+    for (int i = 0; i < count; ++i) {
+        const float in[2] = {left[i], right[i]};
+        step(in);
+        left[i] = ZMVowelFilter::kOutputGain * (out1[0] + out2[0]);
+        right[i] = ZMVowelFilter::kOutputGain * (out1[1] + out2[1]);
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        formantOut[0][ch] = out1[ch];
+        formantOut[1][ch] = out2[ch];
+    }
 }
 
 }  // namespace
@@ -363,19 +432,18 @@
     } else {
         int i = 0;
         // With cRateInt 32 and a fresh count, samples 0 to 30 run as one range, and sample 31 is
-        // clocked and then filtered alone, repeating every 32 samples. A 100-sample block ends
-        // with ownTicks 28, which carries into the next block.
+        // clocked and starts the next range, which lasts 32 samples. A 100-sample block takes
+        // ranges of 31, 32, 32 and 5 samples and ends with ownTicks 28, which carries into the
+        // next block.
         while (i < count) {
             if (ownTicks <= 1) {
-                // This sample brings the count to 0: reload, clock, filter it.
-                ownTicks = std::max(1, systemInfo->cRateInt);
+                // This sample brings the count to 0: clock before it is filtered. The added 1
+                // counts this sample itself, which opens the range below.
+                ownTicks = std::max(1, systemInfo->cRateInt) + 1;
                 clock();
-                processRange(left + i, right + i, 1);
-                ++i;
-                continue;
             }
-            // n stops one sample short of the tick, so the tick sample always takes the branch
-            // above.
+            // n stops one sample short of the next tick, so a tick sample is always the first of
+            // its range.
             const int n = std::min(count - i, ownTicks - 1);
             processRange(left + i, right + i, n);
             ownTicks -= n;
@@ -385,108 +453,79 @@
     clearBadStates();
 }
 
-// Coefficients are read once per call and hold for the whole range. States are copied into locals
-// per channel and written back, and formantOut keeps each formant's last output.
+// Coefficients are read once per call and hold for the whole range. Each mode copies the states of
+// both channels into local lanes, names its sections and outputs for runStereo, and writes the
+// lanes back; formantOut keeps each formant's last output.
 void ZMVowelFilter::processRange(float* left, float* right, int count) {
-    float* io[2] = {left, right};
     switch (mode) {
     case kHighpass: {
         const float f0 = tables[0].f[0], q0 = tables[0].q[0];
         const float f1 = tables[0].f[1], q1 = tables[0].q[1];
-        for (int ch = 0; ch < 2; ++ch) {
-            Svf a = mode0[0][ch];
-            Svf b = mode0[1][ch];
-            float* x = io[ch];
-            for (int i = 0; i < count; ++i) {
-                const float in = x[i];
-                svf(a.band, a.low, a.high, in, f0, q0);
-                svf(b.band, b.low, b.high, in, f1, q1);
-                // Both sections take the input: formant 1 contributes its high output and formant
-                // 2 its band output.
-                x[i] = kOutputGain * (a.high + b.band);
-            }
-            mode0[0][ch] = a;
-            mode0[1][ch] = b;
-            formantOut[0][ch] = a.high;
-            formantOut[1][ch] = b.band;
-        }
+        SvfLanes a = loadSvf(mode0[0]);
+        SvfLanes b = loadSvf(mode0[1]);
+        // Both sections take the input: formant 1 contributes its high output and formant 2 its
+        // band output.
+        runStereo(left, right, count, a.high, b.band, formantOut, [&](const float (&in)[2]) {
+            svf(a, in, f0, q0);
+            svf(b, in, f1, q1);
+        });
+        storeSvf(a, mode0[0]);
+        storeSvf(b, mode0[1]);
         break;
     }
     case kLowpass: {
         const TwoPole p = twoPole[0];
         const TwoPole r = twoPole[1];
-        for (int ch = 0; ch < 2; ++ch) {
-            TwoPoleState a = mode1[0][ch];
-            TwoPoleState b = mode1[1][ch];
-            float x1 = mode1Input[ch];
-            float* x = io[ch];
-            for (int i = 0; i < count; ++i) {
-                const float in = x[i];
-                // Both sections see the difference in - x1, where x1 is shared and carried across
-                // calls in mode1Input.
-                const float ya = p.b0 * in - p.b0 * x1 + p.a1 * a.y1 + p.a2 * a.y2;
-                const float yb = r.b0 * in - r.b0 * x1 + r.a1 * b.y1 + r.a2 * b.y2;
-                a.y2 = a.y1;
-                a.y1 = ya;
-                b.y2 = b.y1;
-                b.y1 = yb;
-                x1 = in;
-                x[i] = kOutputGain * (ya + yb);
-            }
-            mode1[0][ch] = a;
-            mode1[1][ch] = b;
-            mode1Input[ch] = x1;
-            formantOut[0][ch] = a.y1;
-            formantOut[1][ch] = b.y1;
-        }
+        TwoPoleLanes a = loadTwoPole(mode1[0]);
+        TwoPoleLanes b = loadTwoPole(mode1[1]);
+        // The previous input is shared by both sections, so it moves on only after the second one;
+        // mode1Input carries it across calls.
+        float x1[2] = {mode1Input[0], mode1Input[1]};
+        runStereo(left, right, count, a.y1, b.y1, formantOut, [&](const float (&in)[2]) {
+            twoPoleStep(a, in, x1, p);
+            twoPoleStep(b, in, x1, r);
+            x1[0] = in[0];
+            x1[1] = in[1];
+        });
+        storeTwoPole(a, mode1[0]);
+        storeTwoPole(b, mode1[1]);
+        mode1Input[0] = x1[0];
+        mode1Input[1] = x1[1];
         break;
     }
     case kBandpass: {
-        const TableSet& t = tables[1];
-        for (int ch = 0; ch < 2; ++ch) {
-            Svf a1 = mode2[0][0][ch], a2 = mode2[0][1][ch];
-            Svf b1 = mode2[1][0][ch], b2 = mode2[1][1][ch];
-            float* x = io[ch];
-            for (int i = 0; i < count; ++i) {
-                const float in = x[i];
-                svf(a1.band, a1.low, a1.high, in, t.f[0], t.q[0]);
-                // Each formant is two equal sections in series, the second fed the first's band
-                // output.
-                svf(a2.band, a2.low, a2.high, a1.band, t.f[0], t.q[0]);
-                svf(b1.band, b1.low, b1.high, in, t.f[1], t.q[1]);
-                svf(b2.band, b2.low, b2.high, b1.band, t.f[1], t.q[1]);
-                x[i] = kOutputGain * (a2.band + b2.band);
-            }
-            mode2[0][0][ch] = a1;
-            mode2[0][1][ch] = a2;
-            mode2[1][0][ch] = b1;
-            mode2[1][1][ch] = b2;
-            formantOut[0][ch] = a2.band;
-            formantOut[1][ch] = b2.band;
-        }
+        const float f0 = tables[1].f[0], q0 = tables[1].q[0];
+        const float f1 = tables[1].f[1], q1 = tables[1].q[1];
+        SvfLanes a1 = loadSvf(mode2[0][0]), a2 = loadSvf(mode2[0][1]);
+        SvfLanes b1 = loadSvf(mode2[1][0]), b2 = loadSvf(mode2[1][1]);
+        // Each formant is two equal sections in series, the second fed the first's band output.
+        runStereo(left, right, count, a2.band, b2.band, formantOut, [&](const float (&in)[2]) {
+            svf(a1, in, f0, q0);
+            svf(a2, a1.band, f0, q0);
+            svf(b1, in, f1, q1);
+            svf(b2, b1.band, f1, q1);
+        });
+        storeSvf(a1, mode2[0][0]);
+        storeSvf(a2, mode2[0][1]);
+        storeSvf(b1, mode2[1][0]);
+        storeSvf(b2, mode2[1][1]);
         break;
     }
     default: {  // Comp
-        const TableSet& t = tables[1];
-        for (int ch = 0; ch < 2; ++ch) {
-            Svf a1 = mode3[0][0][ch], a2 = mode3[0][1][ch];
-            Svf b1 = mode3[1][0][ch];
-            float* x = io[ch];
-            for (int i = 0; i < count; ++i) {
-                const float in = x[i];
-                svf(a1.band, a1.low, a1.high, in, t.f[0], t.q[0]);
-                // Formant 1 is two sections in series linked by their low outputs; formant 2 is a
-                // single section's low output.
-                svf(a2.band, a2.low, a2.high, a1.low, t.f[0], t.q[0]);
-                svf(b1.band, b1.low, b1.high, in, t.f[1], t.q[1]);
-                x[i] = kOutputGain * (a2.low + b1.low);
-            }
-            mode3[0][0][ch] = a1;
-            mode3[0][1][ch] = a2;
-            mode3[1][0][ch] = b1;
-            formantOut[0][ch] = a2.low;
-            formantOut[1][ch] = b1.low;
-        }
+        const float f0 = tables[1].f[0], q0 = tables[1].q[0];
+        const float f1 = tables[1].f[1], q1 = tables[1].q[1];
+        SvfLanes a1 = loadSvf(mode3[0][0]), a2 = loadSvf(mode3[0][1]);
+        SvfLanes b1 = loadSvf(mode3[1][0]);
+        // Formant 1 is two sections in series linked by their low outputs; formant 2 is a single
+        // section's low output.
+        runStereo(left, right, count, a2.low, b1.low, formantOut, [&](const float (&in)[2]) {
+            svf(a1, in, f0, q0);
+            svf(a2, a1.low, f0, q0);
+            svf(b1, in, f1, q1);
+        });
+        storeSvf(a1, mode3[0][0]);
+        storeSvf(a2, mode3[0][1]);
+        storeSvf(b1, mode3[1][0]);
         break;
     }
     }
